In the main menu, the tools, the menu languages and the two pen tablet mappings are one-of-many choices, yet their items behave as independent check boxes. Picking the entry that is already checked clears its mark, so the menu can show no current tool at all. Picking a different entry leaves the old one checked beside it until other code corrects the marks.

Within each of these three sets, at most one item should be checked, and picking the checked item again should leave it checked. Menus may draw them as radio choices. Item names, captions, order and the initially disabled state must stay as they are.

The menu is built from text lines whose fields are split at the `|` character. For a plain item, the third field decides whether it is checkable: `setCheckable` receives true only when `fields.value(2)` equals "c". Nothing in the line can say that an item belongs together with others, so every checkable item is a free-standing toggle as far as Qt is concerned.

That is correct for an entry such as `FileTabletMouseItem`, which is simply on or off. It is wrong for the two mapping entries above it, for the language entries and for the tool entries. A tablet has one mapping, the menu has one language setting and the user holds one tool. These are choices among alternatives, and the menu does not know it.

The fault comes from how Qt treats a checkable `QAction` without a group. When the user triggers it, Qt inverts its checked state first and then emits `triggered` with the new value. Suppose `ToolBrushItem` is checked and the user picks Brush again. Today the item becomes unchecked and emits `triggered(false)`, although choosing the current tool should change nothing. The menu then shows no tool until something sets the mark again.

The opposite case is wrong too. Suppose `HelpLangAutoItem` is checked and the user picks English. Today `HelpLangEnglishItem` becomes checked and `HelpLangAutoItem` stays checked as well, because no link exists between the two. The main form probably refreshes these marks when its state changes, but that relies on a refresh following every click, including a click that changes no state and so may trigger none.

Qt already has the right tool in `QActionGroup`, which is exclusive by default. With the items in such a group, picking Brush while it is checked leaves it checked and emits `triggered(true)`, and picking English unchecks Auto in the same step. The signal still arrives on a repeated pick, so a handler connected to `triggered` keeps being called. Only the boolean argument differs in that case, and it now matches what the menu shows.

The remaining question is how the table expresses membership. One group per submenu would need no new data, but it fails in both directions. The tools are spread over the Brush, Shape and Select submenus and the Tool menu itself, so one group per submenu would allow a checked brush and a checked selection tool together. The Pen Tablet submenu, on the other hand, holds the independent mouse coordinates toggle next to the two mappings, and that toggle must not join them.

Deriving the group from name prefixes is no better, since `FileTabletMode0Item` and `FileTabletMouseItem` share most of their prefix. I therefore add an optional fourth field with the group name, as in `ToolBrushItem|Brush|c|Tool`. Lines without it yield an empty `fields.value(3)` and take the same path as before. The third field keeps its meaning, so the checkable test does not change. The three group names are `TabletMode`, `Tool` and `Lang`; they serve only as keys while the menu is built and are not put in the returned map.

The builder keeps a local map from group name to `QActionGroup` and creates each group when its first member appears. Keeping the map local matters because `BuildMainMenu` is called for different bars, by the main form and by tests, and groups must not be shared between two menus. Each group is parented to the bar passed in, so it is destroyed together with that bar and the caller has nothing extra to own.

The order of calls around the enabled state needs care. A group has an enabled state of its own, and adding an action applies it to that action, with some regard for an explicit earlier `setEnabled`. Rather than depend on that detail, I join the group before the existing `setEnabled(false)` call. The builder's own call then comes last, and grouped items start disabled as the header promises. The `setVisible(false)` call for empty captions also still runs afterwards.

Exclusivity also affects code that sets marks itself. Calling `setChecked(true)` on one member now unchecks the previous one, which is what a refresh of the whole set arrives at anyway. Calling `setChecked(false)` on the checked member still works, so a set may be empty, as it is right after the build. A handler connected to `toggled` on these items would now also hear the previous item being unchecked, so it still has to be checked that the form does not treat that as a user command. Many styles also draw members of an exclusive group with a radio mark instead of a check mark, which suits these entries.

The comments have to follow the format. The description above the table gains the four-field form, and the example above `BuildMainMenu` quotes the first mapping line, so it must quote the line with its group. I use that example to say that the item joins the group, since it is the nearest explanation a reader of the function finds.

A test should build the menu, confirm that the grouped items are still disabled, and then enable a few of them. Triggering `ToolBrushItem` twice should leave it checked, and triggering `ToolHandRotItem` afterwards should uncheck it, which proves that the group crosses submenu boundaries. The same kind of check fits Auto and English. For the tablet, checking one mapping should clear the other, while `FileTabletMouseItem` should keep toggling on its own without affecting either.

@@ -8,6 +8,7 @@
 #include "app/shell/main_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +19,7 @@
 namespace {
 
 // One line per entry: "Name|Caption" an item, "Name|Caption|c" a checkable item,
+// "Name|Caption|c|Group" a checkable item that excludes the others of its group,
 // ">Name|Caption" opens a submenu (a top-level menu at depth 0), "<" closes it,
 // "-" a separator, "-Name" a named separator.
 const char* const kMenu[] = {
@@ -78,8 +80,8 @@
     "FilePrintItem|&Print...",
     "-",
     ">FileTabletItem|Pen Tablet",
-    "FileTabletMode0Item|Mapping -> Normal|c",
-    "FileTabletMode1Item|Mapping -> Primary Display|c",
+    "FileTabletMode0Item|Mapping -> Normal|c|TabletMode",
+    "FileTabletMode1Item|Mapping -> Primary Display|c|TabletMode",
     "FileTabletMouseItem|Use Mouse Coordinates|c",
     "<",
     "-",
@@ -233,39 +235,39 @@
 
     ">ToolItem|&Tool",
     ">ToolBrushGroupItem|Brush",
-    "ToolBrushItem|Brush|c",
-    "ToolEraserItem|Eraser|c",
-    "ToolDotItem|Dot|c",
-    "ToolStampItem|Stamp|c",
+    "ToolBrushItem|Brush|c|Tool",
+    "ToolEraserItem|Eraser|c|Tool",
+    "ToolDotItem|Dot|c|Tool",
+    "ToolStampItem|Stamp|c|Tool",
     "<",
     ">ToolShapeGroupItem|Shape",
-    "ToolFillRectItem|Rectangle|c",
-    "ToolFillEllipseItem|Ellipse|c",
-    "ToolFillPolygonItem|Polygon|c",
-    "ToolFillLineItem|Line|c",
-    "ToolFrameItem|Frame|c",
-    "ToolFrameRectItem|Frame Rectangle|c",
+    "ToolFillRectItem|Rectangle|c|Tool",
+    "ToolFillEllipseItem|Ellipse|c|Tool",
+    "ToolFillPolygonItem|Polygon|c|Tool",
+    "ToolFillLineItem|Line|c|Tool",
+    "ToolFrameItem|Frame|c|Tool",
+    "ToolFrameRectItem|Frame Rectangle|c|Tool",
     "<",
     ">ToolSelectGroupItem|Select",
-    "ToolSelectRectItem|Rectangle|c",
-    "ToolSelectEllipseItem|Ellipse|c",
-    "ToolSelectPolygonItem|Polygon|c",
-    "ToolSelectLassoItem|Lasso|c",
-    "ToolSelectMagicItem|Magic Wand|c",
-    "ToolSelectPenItem|Selection Pen|c",
-    "<",
-    "-",
-    "ToolObjectItem|Object|c",
-    "ToolDivideItem|Panel Divide|c",
-    "ToolBucketItem|Bucket|c",
-    "ToolGradItem|Gradient|c",
-    "ToolTextItem|Text|c",
-    "ToolMoveItem|Move|c",
-    "-",
-    "ToolSpoitItem|Eyedropper|c",
-    "ToolRulerItem|Ruler|c",
-    "ToolHandMoveItem|Hand|c",
-    "ToolHandRotItem|Hand Rotate|c",
+    "ToolSelectRectItem|Rectangle|c|Tool",
+    "ToolSelectEllipseItem|Ellipse|c|Tool",
+    "ToolSelectPolygonItem|Polygon|c|Tool",
+    "ToolSelectLassoItem|Lasso|c|Tool",
+    "ToolSelectMagicItem|Magic Wand|c|Tool",
+    "ToolSelectPenItem|Selection Pen|c|Tool",
+    "<",
+    "-",
+    "ToolObjectItem|Object|c|Tool",
+    "ToolDivideItem|Panel Divide|c|Tool",
+    "ToolBucketItem|Bucket|c|Tool",
+    "ToolGradItem|Gradient|c|Tool",
+    "ToolTextItem|Text|c|Tool",
+    "ToolMoveItem|Move|c|Tool",
+    "-",
+    "ToolSpoitItem|Eyedropper|c|Tool",
+    "ToolRulerItem|Ruler|c|Tool",
+    "ToolHandMoveItem|Hand|c|Tool",
+    "ToolHandRotItem|Hand Rotate|c|Tool",
     "<",
 
     ">WindowItem|&Window",
@@ -292,10 +294,10 @@
 
     ">HelpItem|&Help",
     ">HelpLangItem|Language",
-    "HelpLangAutoItem|Auto|c",
-    "HelpLangJapaneseItem|Japanese|c",
-    "HelpLangEnglishItem|English|c",
-    "HelpLangChineseItem|Chinese (Simplified)|c",
+    "HelpLangAutoItem|Auto|c|Lang",
+    "HelpLangJapaneseItem|Japanese|c|Lang",
+    "HelpLangEnglishItem|English|c|Lang",
+    "HelpLangChineseItem|Chinese (Simplified)|c|Lang",
     "<",
     ">HelpDevItem|Developer",
     "HelpDevViewItem|Display Test|c",
@@ -309,10 +311,12 @@
 }  // namespace
 
 // Example: ">FileItem|&File" opens the File menu in the bar. "FileTabletMode0Item|Mapping ->
-// Normal|c" then adds a checkable item to whatever submenu is on top. "<" returns to the menu that
-// holds that submenu.
+// Normal|c|TabletMode" then adds a checkable item of that group to whatever submenu is on top. "<"
+// returns to the menu that holds that submenu.
 std::map<QString, QAction*> BuildMainMenu(QMenuBar* bar) {
   std::map<QString, QAction*> items;
+  // The exclusive groups by the name in the fourth field; one group may span several submenus.
+  std::map<QString, QActionGroup*> groups;
   // The top of the stack is the menu that takes new entries; its depth is the nesting level, and
   // it is empty at depth 0.
   std::vector<QMenu*> stack;
@@ -357,6 +361,15 @@
     action->setObjectName(name);
     // Only a literal third field "c" makes the item checkable.
     action->setCheckable(fields.value(2) == QLatin1String("c"));
+    // The item joins its group before it is disabled below, so the group's own enabled state
+    // cannot override that.
+    const QString groupName = fields.value(3);
+    if (!groupName.isEmpty()) {
+      QActionGroup*& group = groups[groupName];
+      // A new group is exclusive by default; the bar owns it.
+      if (!group) group = new QActionGroup(bar);
+      group->addAction(action);
+    }
     // Submenu actions skip this line and stay enabled; command connections are expected to enable
     // the items they serve.
     action->setEnabled(false);
